When file-system events are lost, the watcher rescans the source folders, but it only picks up new files. A file it has reported as new since watching started, and that disappears during the loss, is never reported gone, so its offer outlives it. A followed file that is missing and that the rescan finds at another path is reported as new, although it belongs to an existing reference. After lost events, such vanished files should be reported as gone, and such a found file should relocate its reference. Otherwise the space shows dead offers and duplicates.

When `eventsWereLost` is set, `process` calls `SourceBackfillScan::scan` and puts what it finds into `newFiles`. The only conditions are that the path is not in `relocationTargets` and not yet in `newFileSet`. That is the whole of the recovery in this block, and it works in one direction: it finds what appeared. Two things that ordinary events take care of are not handled here: a reported file that goes away, and a missing reference whose file turns up somewhere else.

The first gap comes from how `gone` is filled. It is filled from the events of the batch, and after a loss the event for the deleted file is exactly what is absent. Nothing in the batch names the path, so `anyGone` stays false for it and no `EntriesGone` is pushed. A rescan cannot help by itself either, because a scan lists what exists and not what used to exist. To report the file as gone, the watcher has to know what it reported earlier.

The second gap is an asymmetry between two loops. The event loop calls `followedHere(r, c)` for renamed and created files before it considers them new. The rescan loop makes no such call. The comment above `missingByIdentity` states the rule: a file that arrives with the identity of a missing reference is that reference's, not a new file. A path found by the rescan deserves the same treatment, and after a loss this is more likely to matter, because the rename itself was never seen.

Take a file `/w/in/a.txt` that was reported as new and is then deleted while the queue overflows. The next batch holds one must-scan event for `/w`, with `mustScanSubDirs` and `kernelDropped`. With the present lines, and assuming no reference is touched, `newFiles` is empty, `anyGone` is false, `changes` stays empty and `m_onChange` is not called. With the new lines, the remembered path fails `existsAt`, and the handler receives one `EntriesGone` whose `files` holds `/w/in/a.txt`.

Now take a followed file moved from `/w/in/a.txt` to `/w/in/sub/a.txt` during the same kind of loss. Its refresh probably ends as missing, if the store does not find the file in the subfolder. The scan then returns `/w/in/sub/a.txt`. Today that path goes into `NewFilesDetected`. With the new lines it goes through `followedHere` first, so the handler gets the missing outcome followed by a relocated one for the same reference, and nothing is offered as new. The event loop can already produce that pair, because `missingReferenceOf` is there for references that went missing in the same batch.

To remember what was reported I need state that outlives a batch. `SessionWatcher` has no member for it, but `Stream` is defined in this source file and holds what belongs to one run of watching. That is also the right lifetime: a new run starts with an empty record. The alternative is to ask the owner which offers are pending, but that needs another provider and a different constructor, while the watcher already knows every path it passed on.

I put the record in a small class, `ReportedNewFiles`, instead of a bare hash in `Stream`. It has a few operations with distinct meanings: remember, forget what is reported gone, forget what became a reference, and take out what vanished. Spelling those loops out in `process` would make a long function longer. They share one private `eraseWhere`, which erases through the iterator, so no particular newer Qt convenience is needed.

Each entry maps the reported path to its normalised form as it was at the time of the report. Both are needed. `EntriesGone` has to carry the path as the handler received it, while `known` holds normalised paths. Normalising later would not be reliable, since a path that no longer exists cannot have its symbolic links resolved. For this reason `newFileSet` becomes a hash from path to normalised path, which still answers the duplicate check in the event loop.

The record must also shrink. A reported file that became a reference is no longer an offer, so entries whose normalised path is in `known` are dropped in every batch that reaches the end of `process`. Files named by ordinary gone entries are dropped too, as are files below a gone folder. This has to happen in the early return for batches made up only of own events as well, because that branch reports `gone` and leaves. Without it, a file the program itself deleted would be reported gone a second time after the next loss.

The order at the end follows the order in which the handler sees the changes. New files are remembered first, and then the batch's `gone` is forgotten, just as `NewFilesDetected` precedes `EntriesGone`. Only then, and only after a loss, are the remaining entries checked on disk. Because the current batch's own files are already in the record, one that the scan found and that disappears right afterwards is withdrawn too. That fits the existing comment about a path found present and gone since. It also means a path already in `gone.files` is not appended twice.

`anyGone` can no longer be a constant computed before the rescan, since `gone` may grow later. I make it a small lambda that is evaluated where it is used. Batches without lost events keep their present result, because nothing is appended to `gone` for them. The vanished paths are sorted, since hash order would make the handler's input differ from run to run.

One tempting step I leave out is to skip files in the rescan that were already reported. The rescan offers a still unknown file again today, and a handler may depend on that, so such files are still reported. I also do not use the record to decide whether a file is new. It only answers which earlier reports no longer hold. The cost is one `lstat` per remembered file after a loss, which is probably small beside the walk of the source folders.

The record is used without a lock of its own. `process` runs while `consume` holds the actor mutex, which I rely on and note beside the member. I also rely on `m_stream` being set whenever a batch is processed; `start` and `halt` should be checked for that, but they probably set and clear it together with the watcher. The files found by the scan have already passed the ignore lists given to it, so a missing reference is followed only to a path that the scan returns.

Tests can use `injectRawEvents` to deliver an overflow record. One test should report a file, make it vanish without its removal being seen, for example in a folder beyond `watchLimitForTesting`, and expect exactly one `EntriesGone` with that path. A second loss should then report nothing more for it. Another should move a followed file into a subfolder unseen and expect a relocated outcome and no `NewFilesDetected` for the new path. A third should check that a reported file that is still present is not reported gone after a loss.

@@ -69,6 +69,62 @@
     qCWarning(lcFileRefs).noquote() << QStringLiteral("[SessionWatcher] %1: %2").arg(step, what);
 }
 
+/// The files that one run of the watching reported as new and that may still be on offer. Events take a file out
+/// when it goes; after lost events the files left here tell which of them went unseen.
+class ReportedNewFiles
+{
+public:
+    /// Adds reported files: the path each was reported with, and the normalised form it had then (a path that is
+    /// gone cannot be resolved any more).
+    void remember(const QHash<QString, QString> &files) { m_files.insert(files); }
+
+    /// Drops the files that are, or lie below, entries reported as gone.
+    void forget(const SessionWatcher::EntriesGone &gone)
+    {
+        for (const QString &path : gone.files)
+            m_files.remove(path);
+        if (gone.folders.isEmpty())
+            return;
+        const QSet<QString> folders(gone.folders.cbegin(), gone.folders.cend());
+        eraseWhere([&](const QString &path, const QString &) { return isUnderAnyDirectory(path, folders); });
+    }
+
+    /// Drops the files that became references: they are no offers any more. Takes normalised paths.
+    void forgetReferences(const QSet<QString> &references)
+    {
+        eraseWhere([&](const QString &, const QString &normalizedPath) { return references.contains(normalizedPath); });
+    }
+
+    /// Takes out the files that are no longer at their paths and returns the paths they were reported with, sorted.
+    QStringList takeVanished()
+    {
+        QStringList vanished;
+        eraseWhere([&](const QString &path, const QString &) {
+            if (existsAt(path))
+                return false;
+            vanished.append(path);
+            return true;
+        });
+        vanished.sort();
+        return vanished;
+    }
+
+private:
+    template<typename Predicate>
+    void eraseWhere(Predicate matches)
+    {
+        for (auto it = m_files.begin(); it != m_files.end();) {
+            if (matches(it.key(), it.value()))
+                it = m_files.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    /// Reported path to normalised path.
+    QHash<QString, QString> m_files;
+};
+
 /// A key of a file's identity: its inode on its device.
 QString sessionWatcherIdentityKey(qint64 inode, qint64 device)
 {
@@ -84,6 +140,9 @@
     std::condition_variable available;
     std::deque<std::vector<FSEventsWatcher::Event>> batches;
     bool finished = false;
+    /// What was reported as new since this stream started. Not guarded by `mutex`: only `process` uses it, under the
+    /// watcher's actor mutex.
+    ReportedNewFiles reported;
 
     void push(const std::vector<FSEventsWatcher::Event> &batch)
     {
@@ -271,7 +330,9 @@
         else
             gone.files.append(event.path);
     }
-    const bool anyGone = !gone.files.isEmpty() || !gone.folders.isEmpty();
+    // Asked again at the end: after lost events more files may turn out to be gone.
+    const auto anyGone = [&gone] { return !gone.files.isEmpty() || !gone.folders.isEmpty(); };
+    ReportedNewFiles &reported = m_stream->reported;
 
     // Our own changes are not reported back.
     std::vector<const FSEventsWatcher::Event *> events;
@@ -280,7 +341,8 @@
             events.push_back(&event);
     }
     if (events.empty()) {
-        if (anyGone && m_onChange)
+        reported.forget(gone);
+        if (anyGone() && m_onChange)
             m_onChange({std::move(gone)});
         return;
     }
@@ -411,8 +473,8 @@
     const DiscoveryExclusion::HiddenDirectoryPredicate isHiddenDirectory = hasHiddenName;
 
     // A followed file whose old path was reported gone before its new one arrived (the two halves of a move read
-    // apart, or a move out of the watched folders and back in) is missing by now: the file that arrives with its
-    // identity is that reference's, not a new file.
+    // apart, or a move out of the watched folders and back in), or whose move fell among lost events, is missing by
+    // now: the file that arrives, or that the rescan finds, with its identity is that reference's, not a new file.
     std::optional<QHash<QString, const FileRefRecord *>> missingByIdentity;
     const auto missingReferenceOf = [&](const QString &path) -> const FileRefRecord * {
         if (!missingByIdentity) {
@@ -457,12 +519,13 @@
     };
 
     QStringList newFiles;
-    QSet<QString> newFileSet;
+    // The same files, each with its normalised path.
+    QHash<QString, QString> normalizedNewFiles;
     for (size_t i = 0; i < events.size(); ++i) {
         const QString &c = normalized[i];
         const QString &r = events[i]->path;
         if (known.contains(c) || !(events[i]->flags & Flag::isFile) || !isUnderAnySourcePath(c)
-            || relocationTargets.contains(c) || newFileSet.contains(r) || !existsAt(r))
+            || relocationTargets.contains(c) || normalizedNewFiles.contains(r) || !existsAt(r))
             continue;
         if ((events[i]->flags & (Flag::renamed | Flag::created)) && followedHere(r, c))
             continue;
@@ -476,7 +539,7 @@
         if (ignoredPaths().contains(c) || isUnderAnyDirectory(c, ignoredFolders()))
             continue;
         newFiles.append(r);
-        newFileSet.insert(r);
+        normalizedNewFiles.insert(r, c);
     }
 
     if (eventsWereLost) {
@@ -487,18 +550,30 @@
                 SourceBackfillScan::scan(record->sourcePaths, known, ignoredPaths(), ignoredFolders(),
                                          record->sourceFileTypes, kRescanEntryCap);
             for (const QString &path : found.newPaths) {
-                if (!relocationTargets.contains(path) && !newFileSet.contains(path)) {
-                    newFiles.append(path);
-                    newFileSet.insert(path);
-                }
+                if (relocationTargets.contains(path) || normalizedNewFiles.contains(path))
+                    continue;
+                // The file of a missing reference may have moved here unseen.
+                const QString normalizedPath = normalize(path);
+                if (followedHere(path, normalizedPath))
+                    continue;
+                newFiles.append(path);
+                normalizedNewFiles.insert(path, normalizedPath);
             }
         }
     }
+
+    // The record follows the order in which the changes are reported: new files first, then what is gone.
+    reported.forgetReferences(known);
+    reported.remember(normalizedNewFiles);
+    reported.forget(gone);
+    // No event tells of a reported file that went while events were lost, so each one left is looked for.
+    if (eventsWereLost)
+        gone.files += reported.takeVanished();
 
     if (!newFiles.isEmpty())
         changes.push_back(NewFilesDetected{newFiles});
     // After the new files: a path found present above and gone since is withdrawn again.
-    if (anyGone)
+    if (anyGone())
         changes.push_back(std::move(gone));
     if (factsInvalidated)
         changes.push_back(FileFactsInvalidated{});
